When the "mqtt" configuration has an unknown key with a slash or a tilde in its name, the error's pointer is not a correct JSON pointer. An unknown "tls/clave" is reported as "/mqtt/tls/clave", which means the member "clave" inside "tls". Pointers should identify the offending key exactly, so that people and programs look in the right place. Pointers for ordinary keys and the messages should stay the same.

`Wrong` builds the pointer of a `FieldError` by joining `at_`, a slash and the key as it stands. `FieldError` documents its pointer as a JSON pointer, and in that notation two characters are special: a slash separates levels, and a tilde starts an escape. A key that contains either must be written with `~1` for the slash and `~0` for the tilde. The present code never does this, so its result is correct only for keys that have neither character.

The keys that can go wrong come from `RefuseOthers`. It passes `name` straight from the configuration object to `Wrong`, and a JSON object may have any text as a member name. With "/mqtt" as the starting path, which is what the program passes at startup, an unknown key "tls/clave" gives "/mqtt/tls/clave" today. A reader of that pointer looks for "clave" inside "tls", where there may be a perfectly good value. An unknown key "~1" gives "/mqtt/~1", which decodes to a key named "/". With the escaping in place, the two pointers become "/mqtt/tls~1clave" and "/mqtt/~01", and both decode to the key that was really written.

I put the escaping in `Wrong` rather than in `RefuseOthers`, because `Wrong` is where a key becomes part of a pointer. Any other key reported through it then follows the same rule, and callers keep passing plain names. Only the key is escaped. `at_` is already a pointer with its own separators, so escaping the joined text would turn "/mqtt" into "~1mqtt" and break every error.

The JSON library has a pointer type that could escape a key too. Building the whole pointer with it would mean parsing `at_`, which can throw if the path is malformed, and error reporting should not gain a new way to fail. A small function, `PointerToken`, keeps the join a plain string concatenation. It goes through the key once and handles each character separately. That avoids the usual mistake of two successive replacements, where replacing slashes first and tildes second would turn "a/b" into "a~01b". Going byte by byte is also safe for accented names, because no byte of a multi-byte UTF-8 character equals a slash or a tilde.

A key such as "puerto" comes out unchanged, so its pointer remains "/mqtt/puerto", and an empty key still gives "/mqtt/", which is the right pointer for it. The messages and the order of the errors do not change either. A test should pin down an unknown key with a slash, one with a tilde, and one containing "~1", since that last case shows whether the tilde itself is escaped. It should also check that an unknown key without special characters keeps its present pointer.

@@ -51,6 +51,24 @@
 
 constexpr std::string_view kLetters = "usa letras, cifras, punto, guion y guion bajo, 64 a lo sumo";
 
+// Writes a key as one level of a JSON pointer, in which '/' parts the levels and '~' begins an
+// escape. Each character is looked at once, so an escape that was just written is not escaped again.
+std::string PointerToken(std::string_view key) {
+  // For example, "a/b" becomes "a~1b" and "~1" becomes "~01", while "puerto" stays as it is.
+  std::string token;
+  token.reserve(key.size());
+  for (const char character : key) {
+    if (character == '~') {
+      token += "~0";
+    } else if (character == '/') {
+      token += "~1";
+    } else {
+      token += character;
+    }
+  }
+  return token;
+}
+
 class Reader {
  public:
   Reader(const Json& json, std::string at, std::vector<FieldError>& errors)
@@ -91,14 +109,15 @@
   template <class Keys>
   void RefuseOthers(const Keys& keys) {
     // Each key of the object is looked up in the allowed list, and each one that is missing from
-    // it is reported.
+    // it is reported. Such a name may be any text, even one with a '/' in it.
     for (const auto& [name, value] : json_.items()) {
       if (std::ranges::find(keys, name) == keys.end()) Wrong(name, "no se conoce esta clave");
     }
   }
 
+  // Takes the key as the configuration has it. Only the key is escaped: at_ is a pointer already.
   void Wrong(std::string_view key, std::string_view message) {
-    errors_.push_back({at_ + "/" + std::string(key), std::string(message)});
+    errors_.push_back({at_ + "/" + PointerToken(key), std::string(message)});
   }
 
  private:
